The gun tests spell out the same left-and-right reads again and again. Three times a pair of checks compares the two arms' nearest enemies, and four checks add the two shot counters by hand. The test for alternating fire also records its shots with two near-identical statements that hide an assignment behind a comma, then rebuilds a string from a vector of characters. Please make these tests state each of these expectations once and plainly, so a new case is easy to write correctly. What is checked, the timings and the expected values must stay as they are.

These cases keep asking the same two questions: which target does each hand hold, and how many shots have the two guns fired together. The Guns fixture holds left, right, leftArm and rightArm, but it has no way to ask either question, so each test writes out the member reads itself. The nearest-enemy question takes two lines every time, and the lines differ only in the arm and the dummy. In the swap case this matters most, because the second pair is the first one with west and east exchanged, and a slip in one of four similar lines is easy to overlook.

I will give the fixture two small read-only functions. NearestEnemies returns the left and right arms' nearest enemies as a std::pair of Node pointers, and TotalShots returns the sum of the two shotsFired counters. Both read through the pointers that SetUp stores, so they see the live objects at the moment of the call, exactly as the written-out expressions do. A case that replaces the hero's guns would still have to refresh those pointers first.

The obvious alternative for the arms is a void function that takes two dummies and contains both EXPECT_EQ checks. I prefer returning a value, because then the assertion stays in the test body. A failure is reported at the line of the case that failed, which matters in the swap test, where the same comparison is made before and after the dummies move. With a checking function, both failures would point at the same lines in the fixture unless each call added a trace. Comparing pairs also prints both hands in one message, so a wrong swap can be recognised from a single failure.

No check is lost by comparing pairs, since two pairs are equal only when both members are equal. Before the swap, the present lines require the left arm to hold west and the right arm to hold east. The new line requires the pair of west's node and east's node, in that order. If both arms held west, the present code would fail on its second line, and the new comparison would fail on the second member. After the swap the expected pair is east, then west.

The firing-order test has its own duplication. It keeps l and r as the last seen counts, and for each gun one if statement pushes a character and updates the count through a comma operator. I will move that step into a local lambda, record, which takes the gun, its seen count by reference and the letter to append. It belongs in this test and not in the fixture, because no other case here needs the order of shots. The counts must still start at zero: starting them from the current counters would silently skip any shot fired during the three frames before the loop. The right gun must also still be recorded first, as the comment about two shots in one frame says.

Take right->shotsFired rising from 0 to 1 while the left counter stays at 0. Today 'R' is pushed and r becomes 1, and on the next frame 1 > 1 is false, so nothing more is pushed. With the lambda, 'R' is appended and seen becomes 1, with the same result on the next frame. The lambda assigns seen even when nothing was fired, which makes no difference because the counters only grow.

Collecting into a std::string also removes the conversion at the end. For five shots, the vector holds R, L, R, L, R and the test builds "RLRL" from its first four elements. The string holds "RLRLR", and substr(0, 4) gives the same "RLRL". The size checks work unchanged on a string, and the ASSERT_GE on four shots still stops the test before the comparison when there are too few.

The remaining uses are plain sums. In the case with the target behind the hero, the total must still be 0. In the suspension case it must be 0 while automatic functions are off, 1 after they return and still 1 after the death. I leave every Simulate duration alone, because those waits decide which shots have happened. The target behind the hero is compared with the left arm only, and I will not widen that check here. The existing assertions are themselves the test of this work: they should pass with the same expected values.

@@ -24,6 +24,13 @@
     float interval = 0.0f;
 
     TargetDummy* Dummy(Vec3 at) { return test::SpawnDummy(hero.f, at, 0.6f); }
+    // The nearest enemies of the left and the right arm, in that order. Returned rather than
+    // checked here, so that a failure names the line of the case.
+    std::pair<Node*, Node*> NearestEnemies() const {
+        return {leftArm->nearestEnemy.get(), rightArm->nearestEnemy.get()};
+    }
+    // The shots of both guns together.
+    int TotalShots() const { return left->shotsFired + right->shotsFired; }
     void SetUp() override {
         test::SpawnRound(hero.f)->StartRound();
         hero.Start();
@@ -47,10 +54,14 @@
 TEST_F(Guns, BothArmsOnOneTargetAlternateRightFirstOneShotPerInterval) {
     TargetDummy* dummy = Dummy(Vec3(0, 1, 6));
     hero.f.Frames(3);
-    EXPECT_EQ(leftArm->nearestEnemy.get(), dummy->node());
-    EXPECT_EQ(rightArm->nearestEnemy.get(), dummy->node());
-    std::vector<char> order;
+    EXPECT_EQ(NearestEnemies(), std::pair(dummy->node(), dummy->node()));
+    std::string order;
     int l = 0, r = 0;
+    // Appends the gun's letter when its counter has risen above the count last seen.
+    const auto record = [&order](const Gun* gun, int& seen, char letter) {
+        if (gun->shotsFired > seen) order += letter;
+        seen = gun->shotsFired;
+    };
     // Four and a half intervals have room for four shots, or five if one falls near the start. Two
     // arms each firing at the full rate would give about nine.
     const double until = hero.f.time().time + 4.5 * interval;
@@ -58,11 +69,11 @@
         hero.f.Frames(1);
         // The counters are compared after every frame to keep the order of the shots; if both rose
         // in the same frame, the right one would be logged first.
-        if (right->shotsFired > r) order.push_back('R'), r = right->shotsFired;
-        if (left->shotsFired > l) order.push_back('L'), l = left->shotsFired;
+        record(right, r, 'R');
+        record(left, l, 'L');
     }
     ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(std::string(order.begin(), order.begin() + 4), "RLRL");
+    EXPECT_EQ(order.substr(0, 4), "RLRL");
     EXPECT_LE(order.size(), 5u);  // one shot per interval in total
 }
 
@@ -73,14 +84,12 @@
     TargetDummy* west = Dummy(Vec3(-4, 1, 3));
     TargetDummy* east = Dummy(Vec3(4, 1, 3.2f));
     hero.f.Frames(3);
-    EXPECT_EQ(leftArm->nearestEnemy.get(), west->node());
-    EXPECT_EQ(rightArm->nearestEnemy.get(), east->node());
+    EXPECT_EQ(NearestEnemies(), std::pair(west->node(), east->node()));
     // They swap sides: the hands swap targets.
     west->node()->SetPosition(Vec3(4, 1, 3));
     east->node()->SetPosition(Vec3(-4, 1, 3.2f));
     hero.f.Frames(2);
-    EXPECT_EQ(leftArm->nearestEnemy.get(), east->node());
-    EXPECT_EQ(rightArm->nearestEnemy.get(), west->node());
+    EXPECT_EQ(NearestEnemies(), std::pair(east->node(), west->node()));
 }
 
 TEST_F(Guns, ATargetBehindTheHeroIsNeverFiredAt) {
@@ -91,7 +100,7 @@
     EXPECT_EQ(leftArm->nearestEnemy.get(), behind->node());
     EXPECT_FALSE(leftArm->hasTarget);
     EXPECT_FALSE(rightArm->hasTarget);
-    EXPECT_EQ(left->shotsFired + right->shotsFired, 0);
+    EXPECT_EQ(TotalShots(), 0);
 }
 
 TEST_F(Guns, ABurstHittingOneTargetInAStepDealsDamageOnce) {
@@ -108,15 +117,15 @@
     Dummy(Vec3(0, 1, 6));
     hero.brain->DisableAutoFunctions();
     hero.f.Simulate(2 * interval + 0.1f);
-    EXPECT_EQ(left->shotsFired + right->shotsFired, 0);
+    EXPECT_EQ(TotalShots(), 0);
     hero.brain->EnableAutoFunctions();
     hero.f.Simulate(interval + 0.05f);
-    EXPECT_EQ(left->shotsFired + right->shotsFired, 1);
+    EXPECT_EQ(TotalShots(), 1);
     hero.brain->TakeDamage(1e6f, Vec3(0));
     hero.brain->StunPlayer(Vec3(0));  // a stun ending after death re-allows the guns
     hero.f.Simulate(1.5f + 2 * interval);
-    // The counters are never reset, so a sum still at 1 means no shot has followed the death.
-    EXPECT_EQ(left->shotsFired + right->shotsFired, 1);
+    // The counters are never reset, so a total still at 1 means no shot has followed the death.
+    EXPECT_EQ(TotalShots(), 1);
 }
 
 TEST_F(Guns, ARecoilKicksTheArmUpAndSettlesItInThreeQuartersOfTheInterval) {
